The code that reads verification answers keeps private copies of things it could share. Each refusal of a malformed answer spells out the `ErrMalformedResponse` prefix by hand. The failed run's error is decoded into a local record with the same two texts as `domain::VerificationError`. A rejected read joins its code and message with its own branches, although the client already has `codeAndMessage` for that. A future change to one copy can easily miss the others. State each of these once, and keep every error text, wrapped error, check order and returned value exactly as it is today.

The run checks refuse an answer in ten places, and every one of them builds its error with a format that starts with "%w: " and passes `ErrMalformedResponse` as the first argument. The rejected read and the repeated page token do the same, which makes twelve hand-written copies of one convention. The convention matters because consumers of these errors decide by the wrapped value and not by the text. If a new check forgets the `%w`, it still prints something reasonable, but it no longer matches the sentinel.

The second duplicate is `verificationFail`, a struct with a `code` and a `message`. `domain::VerificationError` holds exactly those two strings, as `Code` and `Message`. The decoder fills the local struct, and the code that builds the result then moves both strings into the domain type. The findings in the same response record are already decoded straight into `domain::Finding`, so the error is the odd one out.

The third is the small branch in the rejected read that turns a `ValidationError` into a detail text. It yields the code, a colon and the message when both are present, and otherwise whichever one is not empty. The client's error header declares `codeAndMessage` with that same contract: both joined, either alone, or empty. The header also declares `NewAdvisedError`, which this function already calls, so I need no new include.

For the refusals I want one small variadic function, `malformedRun`, which takes the rest of the format and its arguments. It formats them with `errors::Sprintf` and then wraps the result through `errors::Errorf("%w: %s", ...)`. Formatting in two steps avoids gluing a prefix onto the format string at run time. It is also safe when a service text contains a percent sign, because the finished text is passed as the argument of `%s` and never serves as a format itself.

I considered letting the function return the `std::unexpected` value directly, which would shorten the checks further. The rejected read needs a plain `errors::Error`, though, because it hands the error to `NewAdvisedError` as the cause. Returning the error and keeping `errors::Fail` at the return sites serves both uses, and it leaves each early return recognisable as a failure. A macro could hide the return as well, but it would make the sequence of checks harder to follow for little gain.

I also leave the checks as separate conditions and do not turn them into a table of rules. Their order decides which failure gets reported, and several of them depend on whether the read is lenient, on the parsed state or on an optional member. A table would need a callback for each rule and would obscure that order. The repetition worth removing is in how the error is built, not in the conditions.

Take an answer with `truncated` true and an empty `nextPageToken`. At present the check writes the sentinel's text, "bff: malformed server response", then a colon and `verification reports truncated=true with next page token ""`. With `malformedRun`, `Sprintf` produces the part after the colon first, and `Errorf` then puts the same sentinel and colon in front of it. The text is identical, and the only wrapped error is still `ErrMalformedResponse`. The `%t` verb keeps working because `Sprintf` is declared as the same formatting as `Errorf`, only returning a plain text.

For the rejected read, take the code `BAD_ID` with the message "no such shape". Today the branch gives "BAD_ID: no such shape", and `codeAndMessage` gives the same. With an empty code the result is the message alone, and with an empty message it is the code alone. If both are empty, the detail is empty in both versions. The advised error still carries `v->Code` and still does not wrap the `ValidationError`, so the failure is not mistaken for the service refusing the user's files.

The failed run's error needs some care, because its code is treated differently from its message. `VERIFICATION_UNAVAILABLE` and `VERIFICATION_BUSY` must stay as sent, since the advice is chosen by them; any other code goes through the redactor, and so does the message in every case. Once the response holds a `domain::VerificationError`, I can apply those cuts in place and then move the whole optional into the result. For `VERIFICATION_BUSY` with the message "try later", both versions keep the code untouched and pass only the message through `r.Text`.

Decoding directly into the domain type does not weaken the handling of a malformed error object. The nested reader still fills a local value, and `out.error` is assigned only after `er.Finish()` succeeds. A lenient answer that reports a failed state without an error object still leaves the optional empty, so the result's `Error` stays unset. The response is passed to the check by value, so cutting its strings in place touches nothing that a caller holds.

No caller has to change. The signatures of `Verify`, `VerificationRun` and `VerificationFindings` are not involved, and the function I add is local to this translation unit. The comments need one correction: the one above the code and message branch describes the join as done on the spot, so it should now say that `codeAndMessage` does it. The explanation of why the code of a failed run is sometimes kept as sent remains true.

Tests that compare full error texts are the best guard here, because a lost prefix or a doubled colon would show up at once. I would pin down one refusal without arguments, such as the missing id, and one with mixed arguments, such as the truncated mismatch, each checked both for its text and with `errors::Is` against `ErrMalformedResponse`. A rejected read with only a code, and one with only a message, would cover the join. A failed run with an ordinary code that contains a known secret, next to one with `VERIFICATION_BUSY`, would cover the redaction.

@@ -17,11 +17,6 @@
 // seconds for each read of a run page, including each page that VerificationFindings fetches.
 constexpr Duration kVerifyDeadline = seconds(28);
 constexpr Duration kReadDeadline = seconds(10);
-
-struct verificationFail {
-  std::string code;
-  std::string message;
-};
 
 // The answer as decoded, before any check. findings and error are optional so that a missing
 // member differs from an empty one; checkVerification rejects a missing findings array on strict
@@ -34,8 +29,16 @@
   std::optional<std::vector<domain::Finding>> findings;
   std::string nextPageToken;
   bool truncated = false;
-  std::optional<verificationFail> error;
+  std::optional<domain::VerificationError> error;
 };
+
+// The error for an answer that cannot be trusted: ErrMalformedResponse, wrapped, then the reason
+// formatted as errors::Sprintf does. The reason goes in as a finished text, so a "%" in the
+// answer's words is never read as a verb.
+template <class... A>
+errors::Error malformedRun(std::string_view format, const A&... args) {
+  return errors::Errorf("%w: %s", ErrMalformedResponse, errors::Sprintf(format, args...));
+}
 
 Status decodeRun(std::string_view src, const json::Value& v, verificationRunResponse& out) {
   // Starts from a default value so nothing from an earlier decode into the same object survives,
@@ -51,9 +54,9 @@
       .Custom("error", [&](const json::Value& e) -> Status {
         // The error object gets its own reader, and out.error is set only after that reader
         // finishes, so a malformed error object fails the whole decode.
-        verificationFail f;
+        domain::VerificationError f;
         json::ObjectReader er(src, e);
-        er.String("code", f.code).String("message", f.message);
+        er.String("code", f.Code).String("message", f.Message);
         OSTREL_TRY(er.Finish());
         out.error = std::move(f);
         return {};
@@ -74,39 +77,37 @@
   // skips the id match, an empty baseVersionSent skips the echo check, and lenient relaxes only
   // the failed-without-error and missing-findings rules.
   const auto& id = resp.verificationId;
-  if (id.empty()) return errors::Fail(errors::Errorf("%w: verification response has no id", ErrMalformedResponse));
+  if (id.empty()) return errors::Fail(malformedRun("verification response has no id"));
   if (!looksLikeRunID(id)) {
-    return errors::Fail(errors::Errorf("%w: verification id %q is not an identifier", ErrMalformedResponse, r.Text(id)));
+    return errors::Fail(malformedRun("verification id %q is not an identifier", r.Text(id)));
   }
   if (!expectID.empty() && id != expectID) {
-    return errors::Fail(
-        errors::Errorf("%w: verification response is for %q, asked for %q", ErrMalformedResponse, r.Text(id),
-                       r.Text(expectID)));
+    return errors::Fail(malformedRun("verification response is for %q, asked for %q", r.Text(id), r.Text(expectID)));
   }
   if (resp.hashVersion != entities::kHashVersion) {
-    return errors::Fail(errors::Errorf("%w: verification hash version %d, want %d", ErrMalformedResponse,
-                                       static_cast<long long>(resp.hashVersion), entities::kHashVersion));
+    return errors::Fail(malformedRun("verification hash version %d, want %d",
+                                     static_cast<long long>(resp.hashVersion), entities::kHashVersion));
   }
   if (!baseVersionSent.empty() && resp.baseVersion != baseVersionSent) {
-    return errors::Fail(errors::Errorf("%w: verification echoed base version %q, sent %q", ErrMalformedResponse,
-                                       r.Text(resp.baseVersion), r.Text(baseVersionSent)));
+    return errors::Fail(malformedRun("verification echoed base version %q, sent %q", r.Text(resp.baseVersion),
+                                     r.Text(baseVersionSent)));
   }
   // Together with the echo check, this keeps BaseVersion non-empty in every result: either it
   // matched a non-empty value that was sent, or nothing was sent and the answer had to supply one.
   if (baseVersionSent.empty() && resp.baseVersion.empty()) {
-    return errors::Fail(errors::Errorf("%w: verification response has no base version", ErrMalformedResponse));
+    return errors::Fail(malformedRun("verification response has no base version"));
   }
   // The engine's own "nothingToCheck" is never the service's to send.
   auto state = domain::ParseVerificationState(resp.state);
   // The tests show "FAILED" in capitals and "done" both refused; nothingToCheck is refused with
   // the same unknown-state wording.
   if (!state || *state == domain::VerificationState::NothingToCheck) {
-    return errors::Fail(errors::Errorf("%w: verification has unknown state %q", ErrMalformedResponse, r.Text(resp.state)));
+    return errors::Fail(malformedRun("verification has unknown state %q", r.Text(resp.state)));
   }
   // Only strict reads demand the error object; a failed submission without one still becomes a
   // result, with Error left empty.
   if (*state == domain::VerificationState::Failed && !resp.error && !lenient) {
-    return errors::Fail(errors::Errorf("%w: failed verification carries no error", ErrMalformedResponse));
+    return errors::Fail(malformedRun("failed verification carries no error"));
   }
   if (resp.findings) {
     OSTREL_TRY(checkSeverities(*resp.findings, r));
@@ -114,13 +115,13 @@
   // truncated must be true exactly when a next page token is present, in both modes: true with ""
   // fails, and so does false with "p2".
   if (resp.truncated != !resp.nextPageToken.empty()) {
-    return errors::Fail(errors::Errorf("%w: verification reports truncated=%t with next page token %q",
-                                       ErrMalformedResponse, resp.truncated, r.Text(resp.nextPageToken)));
+    return errors::Fail(malformedRun("verification reports truncated=%t with next page token %q", resp.truncated,
+                                     r.Text(resp.nextPageToken)));
   }
   // A strict read needs the array even when it is empty; a lenient submission may omit it, as a
   // queued run does.
   if (!resp.findings && !lenient) {
-    return errors::Fail(errors::Errorf("%w: verification response has no findings array", ErrMalformedResponse));
+    return errors::Fail(malformedRun("verification response has no findings array"));
   }
 
   domain::Verification v;
@@ -138,9 +139,10 @@
   // that have their own: those stay as sent, any other is only shown, and so
   // is the message.
   if (resp.error) {
-    std::string code = std::move(resp.error->code);
-    if (code != "VERIFICATION_UNAVAILABLE" && code != "VERIFICATION_BUSY") code = r.Text(std::move(code));
-    v.Error = domain::VerificationError{std::move(code), r.Text(std::move(resp.error->message))};
+    domain::VerificationError& e = *resp.error;
+    if (e.Code != "VERIFICATION_UNAVAILABLE" && e.Code != "VERIFICATION_BUSY") e.Code = r.Text(std::move(e.Code));
+    e.Message = r.Text(std::move(e.Message));
+    v.Error = std::move(resp.error);
   }
   return v;
 }
@@ -154,18 +156,12 @@
   // unchanged.
   const ValidationError* v = errors::As<ValidationError>(failure);
   if (!v) return std::nullopt;
-  std::string detail;
-  // Code and message are joined as "CODE: message" when both exist, else whichever is non-empty is
-  // used; BAD_ID with "no such shape" gives "BAD_ID: no such shape".
-  if (!v->Code.empty() && !v->Message.empty()) {
-    detail = v->Code + ": " + v->Message;
-  } else {
-    detail = v->Code.empty() ? v->Message : v->Code;
-  }
+  // codeAndMessage gives "CODE: message" when both exist, else whichever is non-empty; BAD_ID with
+  // "no such shape" gives "BAD_ID: no such shape".
+  const std::string detail = codeAndMessage(v->Code, v->Message);
   // The new error keeps the code and wraps ErrMalformedResponse but not the ValidationError, so
   // neither errors::Is against ErrValidationFailed nor errors::As for ValidationError finds it.
-  return NewAdvisedError(v->Code, advice,
-                         errors::Errorf("%w: %s was rejected: %s", ErrMalformedResponse, what, detail));
+  return NewAdvisedError(v->Code, advice, malformedRun("%s was rejected: %s", what, detail));
 }
 
 // id arrives already cut, because it goes into the text and the advice. A failure that is not a
@@ -264,7 +260,7 @@
     // A page that hands back the token it was asked with would make this loop endlessly, so it is
     // refused, naming that page's number.
     if (page->NextPageToken == token) {
-      return errors::Fail(errors::Errorf("%w: findings page %d repeated its page token", ErrMalformedResponse, pages + 1));
+      return errors::Fail(malformedRun("findings page %d repeated its page token", pages + 1));
     }
     for (auto& f : page->Findings) out.Findings.push_back(std::move(f));
     token = page->NextPageToken;
